When this fuzz target aborts, it gives no reason. A full disk or an unwritable /tmp ends the run the same way as an index walk that never ends or a count that exceeds the table's records, so someone triaging a saved input cannot tell an engine fault from a broken machine. Each abort should say on stderr what happened. For the target's own files that means the path and the system's reason. For a failed walk or count it means the order, the number reached and the limit. A partly completed file write should also be carried on with, not treated as fatal at once.

Several checks in this target end in a bare `std::abort()`: the temporary folder that cannot be made, the input file that cannot be opened or written, the walk in either direction that takes too many steps, and the count that exceeds `RecCount()`. From the outside they all look alike, because `abort` leaves only a signal and perhaps a stack trace. The first group says nothing about the table engine, while the second group is exactly what the target exists to find.

I want the two groups to read differently, so I use two small functions, not one general one. `HarnessFailed` takes a verb and a path and adds the text for `errno`. `WalkFailed` takes the cursor, a description and two numbers, and reports the order from `IndexOrd()`. Both still call `std::abort()`, because libFuzzer has to see a crash to keep the input. Throwing `EXbaseError` from `Walk` would be wrong: that type stands for the engine's legitimate answer to damage, and the target probably swallows it as such.

The value of `errno` needs some care. Building a message with `std::string` concatenation at the call site may allocate before `errno` is read, and argument evaluation order gives no guarantee either. `HarnessFailed` therefore takes plain `const char *` arguments and copies `errno` in its first statement, before `fprintf` or `strerror` can disturb it.

The write check has a second weakness that matters as soon as a reason is printed. Today any result other than `n` aborts, and that includes a short write, which is not an error and does not set `errno`. Printing `strerror(errno)` at that point could report a stale reason. Carrying on with the remaining bytes solves this: either the rest goes through, or the next call fails and sets the real cause. An interrupted call is tried again, since a signal arriving during the write says nothing about the file. An empty part still makes no `write` call, because the loop condition is false from the start.

Take a table part of 600 bytes on a disk with room for 512. Under the present lines `::write` returns 512, which differs from 600, and the process aborts without a word. Under the new lines `done` becomes 512, the next call asks for the remaining 88 bytes and fails with `ENOSPC`, and stderr gets "fuzz_table: the harness cannot write", then the path ending in `/t.dbf`, then "No space left on device" on a typical Linux system. Whoever reads that knows to free some space and not to debug the index code.

For the walk, take a table whose `RecCount()` is 10, so that `most` is 12. If order 2 loops on itself going forward, `n` reaches 13 and the present code aborts silently. The new code aborts at the same step, but first prints "fuzz_table: order 2: steps down from the top: 13, at most 12 expected". The backward loop has its own wording, which matters because a broken sibling link may well affect one direction and leave the other sound. The limit itself stays as it is, so no table that passes now starts to fail.

The count check needs its two values in variables, so that the message shows the numbers that were actually compared. Calling `Count()` and `RecCount()` again for the message would read the file again, and on a damaged table that could throw in the middle of reporting. The variables also settle that the count is taken before the record number, which the single comparison leaves to the compiler. A count of 11 on 10 records then gives "records counted: 11, at most 10 expected".

The existing corpus should run as before, since every condition on the engine is unchanged and a sound run prints nothing new. The messages are easiest to check by hand: running the target with an unwritable `/tmp` should name the folder template and the permission error. Temporarily lowering `most` should show the order and direction for an ordinary table with records.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -22,12 +24,32 @@
 
 namespace {
 
+// Aborts because this target could not set up its own files (the reason is
+// in errno): nothing the engine did.
+[[noreturn]] void HarnessFailed(const char *what, const char *path)
+{
+    const int err = errno;
+    std::fprintf(stderr, "fuzz_table: the harness cannot %s %s: %s\n", what, path,
+                 std::strerror(err));
+    std::abort();
+}
+
+// Aborts because the engine gave more steps or records than the table has.
+[[noreturn]] void WalkFailed(const Cursor &c, const char *what, std::uint64_t got,
+                             std::uint64_t most)
+{
+    std::fprintf(stderr, "fuzz_table: order %d: %s: %llu, at most %llu expected\n", c.IndexOrd(),
+                 what, static_cast<unsigned long long>(got),
+                 static_cast<unsigned long long>(most));
+    std::abort();
+}
+
 std::string &Folder()
 {
     static std::string dir = [] {
         char tmpl[] = "/tmp/fuzz-table-XXXXXX";
         if (!::mkdtemp(tmpl))
-            std::abort();
+            HarnessFailed("make the folder", tmpl);
         return std::string(tmpl);
     }();
     return dir;
@@ -47,9 +69,16 @@
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
-        std::abort();
-    if (n && ::write(fd, p, n) != ssize_t(n))
-        std::abort();
+        HarnessFailed("open", path.c_str());
+    // A short write sets no errno; the write of the rest tells the reason.
+    for (std::size_t done = 0; done < n;) {
+        const ssize_t put = ::write(fd, p + done, n - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            HarnessFailed("write", path.c_str());
+        done += std::size_t(put);
+    }
     ::close(fd);
 }
 
@@ -71,13 +100,15 @@
     std::uint64_t n = 0;
     for (c.GoTop(); !c.Eof(); c.Skip())
         if (++n > most)
-            std::abort();
+            WalkFailed(c, "steps down from the top", n, most);
     n = 0;
     for (c.GoBottom(); !c.Bof() && !c.Eof(); c.Skip(-1))
         if (++n > most)
-            std::abort();
-    if (c.Count() > c.RecCount())
-        std::abort();
+            WalkFailed(c, "steps up from the bottom", n, most);
+    const std::uint32_t counted = c.Count();
+    const std::uint32_t records = c.RecCount();
+    if (counted > records)
+        WalkFailed(c, "records counted", counted, records);
 }
 
 template <typename Fn>
